A DIB section cannot be used properly through its handle alone. If a program passes no bits pointer to CreateDIBSection, GetObjectW later reports null for bmBits. Even when there is a buffer, bmWidthBytes is rounded to 2 bytes although the rows are laid out on 4-byte boundaries, so for some 24-bit widths it does not match the storage.

GetObjectW should give a DIB section's zeroed pixels and their true row length, whether or not the pointer was requested. Other bitmaps keep their present answers. If there is no memory for the pixels, CreateDIBSection should return null with ERROR_NOT_ENOUGH_MEMORY.

GetObjectW describes a bitmap to a program that holds only its handle. For a DIB section the two fields that matter most are bmBits, where the pixels start, and bmWidthBytes, the distance from one row to the next. Today neither can be relied on, for two separate reasons that both lie in how the record is filled.

The first reason is in CreateDIBSection. It allocates the buffer only inside the branch for bits != nullptr, so a caller that passes null gets a record whose bits member stays empty. GetObjectW then copies b->bits.get() into bmBits, which is null. On Windows a DIB section has its pixels in any case, and asking GetObjectW for them later is a normal way to reach them.

The second reason is that the row length is computed twice, with different rounding. CreateDIBSection sizes its buffer with a stride rounded up to 32 bits, which is the DIB rule. GetObjectW recomputes the length from width and bitsPerPixel and rounds up to 16 bits, which is the rule for an ordinary bitmap. Nothing in the record says which rule applies, so GetObjectW uses the 16-bit one for both kinds.

A DIB section of 3 x 2 pixels at 24 bits shows the effect. A row is 72 bits, so CreateDIBSection computes (72 + 31) / 32 * 4 = 12 bytes and allocates 24 bytes in total. GetObjectW computes (72 + 15) / 16 * 2 = 10 and reports that. A program that steps by bmWidthBytes looks for the second row at offset 10, which is padding of the first row, while the row really starts at offset 12. With the row length taken from the record, GetObjectW reports 12 and the step is right.

The mismatch is easy to miss because many sizes hide it. The same 3 pixels at 32 bits are 96 bits, and both formulas give 12 bytes. At 24 bits, 4 pixels are also 96 bits and agree again, whereas 2 pixels give 6 against 8. A test that uses only 32-bit bitmaps therefore passes under both the present and the new lines, so a useful test needs a 24-bit width such as 2 or 3.

I want the record to carry the row length, set once when the bitmap is made, so that GetObjectW only copies it. The alternative is to let GetObjectW choose the rounding by checking whether bits is set. That would work once every DIB section has a buffer, but it keeps two computations that must agree, and that duplication is what caused the present mismatch. One RowBytes function with the boundary as a parameter serves both kinds, and the same value sizes the buffer and reaches the program.

MakeBitmap keeps the 2-byte boundary as its default, because it also makes the 1 x 1 bitmap of a memory DC and, probably, the bitmaps that user32 loads. Those must answer as they do now: 1 pixel of 1 bit is still (1 + 15) / 16 * 2 = 2 bytes, and their bmBits stays null because no buffer is attached. The DIB case gets its own MakeDibSection, which builds on MakeBitmap, then replaces the row length and attaches the pixels. The handle still comes from MakeBitmap, one per bitmap, so the sequence of handle values does not shift when a DIB section is created.

Allocating the pixels lazily, at the first GetObjectW call, is another option, and it would save memory for sections whose pixels are never touched. I decide against it, because GetObjectW works on a const record and a query that allocates would need its own way to fail. Allocating at creation is also what the pointer argument already implies: when the caller asks for the bits, *bits and the later bmBits are the same address, since both come from the one buffer in the record. The cost is a zeroed buffer for callers that pass null, which is small at the picture sizes this simulation is likely to handle.

Since creation now always allocates, running out of memory concerns callers that never allocated before. The present code uses plain new after MakeBitmap has already inserted the record, so a failure would throw through a function whose contract is to return null, and it would leave a bitmap behind that nobody has a handle to. I allocate first with std::nothrow and make the record only once the buffer exists. CreateDIBSection then returns null and sets ERROR_NOT_ENOUGH_MEMORY, in the same form as its other refusals. In that case *bits is not written.

The lifetime rule does not change. The record owns the buffer, so a pointer obtained from either function is good until the record is erased. The comment on the bits member does need rewriting, because it says the buffer exists only when the caller asks for a pointer. The comment at the top also says the records are without pixels, which is misleading for DIB sections, so it should say that they have a buffer which simwin itself never reads.

As for callers, the welcome page creates its scaled bitmap with a bits pointer, and it still receives zeroed storage of the same size. One of the user32 tests creates its source with null for the pointer. That call still succeeds, and the only difference is that the section now has pixels behind it. It still has to be checked that no test expects a null bmBits or the 2-byte row length for a DIB section, though such an expectation would contradict Windows.

A test should create a 3 x 2 section at 24 bits without a bits pointer and expect bmBits to be non-null, bmWidthBytes to be 12 and all 24 bytes to be zero. A second section, created with a pointer, should report that same pointer in bmBits. A bitmap made through NewBitmap with the same size should still report 10 and a null bmBits, which pins down that the two kinds stay apart. The memory failure is hard to provoke reliably on a host build, so I would leave that path to review.

@@ -1,9 +1,12 @@
-// The simulated GDI: DCs and bitmaps as records, without pixels. A bitmap is made by
-// CreateDIBSection or by user32's LoadImageW; a memory DC holds one bitmap at a time;
-// StretchBlt is recorded with what the target DC's mode was.
+// The simulated GDI: DCs and bitmaps as records. A bitmap is made by CreateDIBSection or by
+// user32's LoadImageW; a memory DC holds one bitmap at a time; StretchBlt is recorded with
+// what the target DC's mode was. A DIB section has a pixel buffer for the program to use, which
+// simwin itself never reads; other bitmaps have no pixels.
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "errors.h"
 #include "machine.h"
@@ -21,8 +24,12 @@
   LONG width = 0, height = 0;
   int bitsPerPixel = 0;
   bool controlOwned = false;
-  // Allocated by CreateDIBSection when the caller asks for a pointer to the bits, null otherwise.
-  // The record owns the buffer, so the program's pointer dies when the record is erased.
+  // The bytes from the start of one row to the start of the next, as GetObjectW reports them. Set
+  // when the bitmap is made, because the rounding depends on whether it is a DIB section.
+  std::size_t rowBytes = 0;
+  // The pixels of a DIB section, null for any other bitmap. CreateDIBSection and GetObjectW both
+  // hand out this pointer. The record owns the buffer, so the program's pointer dies when the
+  // record is erased.
   std::unique_ptr<unsigned char[]> bits;
   // The memory DC that holds this bitmap now, or null. While it is set, DeleteObject refuses the
   // bitmap and SelectObject refuses it for another DC.
@@ -67,13 +74,40 @@
   return &it->second;
 }
 
+// The boundaries, in bits, on which the rows of a bitmap end.
+constexpr std::size_t BitmapRowBoundary = 16;
+constexpr std::size_t DibRowBoundary = 32;
+
+// The bytes of one row, rounded up to the boundary. 3 pixels of 24 bits are 72 bits, which gives
+// (72 + 15) / 16 * 2 = 10 bytes in an ordinary bitmap and (72 + 31) / 32 * 4 = 12 in a DIB.
+std::size_t RowBytes(LONG width, int bitsPerPixel, std::size_t boundary) {
+  const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+  return (rowBits + boundary - 1) / boundary * (boundary / 8);
+}
+
 HBITMAP MakeBitmap(LONG width, LONG height, int bitsPerPixel) {
   void* handle = NewHandle();
   Object& bitmap = State().objects[handle];
   bitmap.width = width;
   bitmap.height = height;
   bitmap.bitsPerPixel = bitsPerPixel;
+  bitmap.rowBytes = RowBytes(width, bitsPerPixel, BitmapRowBoundary);
   return static_cast<HBITMAP>(handle);
+}
+
+// A bitmap with pixels of its own, in rows as a DIB has them. Null when there is no memory for the
+// pixels; they are allocated first, so that no record is left behind then.
+HBITMAP MakeDibSection(LONG width, LONG height, int bitsPerPixel) {
+  const std::size_t rowBytes = RowBytes(width, bitsPerPixel, DibRowBoundary);
+  const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+  // The trailing parentheses zero the buffer, so the program starts from all-zero pixels.
+  std::unique_ptr<unsigned char[]> bits(new (std::nothrow) unsigned char[size]());
+  if (bits == nullptr) return nullptr;
+  const HBITMAP handle = MakeBitmap(width, height, bitsPerPixel);
+  Object& bitmap = State().objects[handle];
+  bitmap.rowBytes = rowBytes;
+  bitmap.bits = std::move(bits);
+  return handle;
 }
 
 HDC MakeDc(bool screen) {
@@ -215,8 +249,9 @@
   BITMAP view = {};
   view.bmWidth = b->width;
   view.bmHeight = b->height;
-  // Rows are rounded up to whole 16-bit words: 1 pixel of 1 bit gives (1 + 15) / 16 * 2 = 2 bytes.
-  view.bmWidthBytes = (b->width * b->bitsPerPixel + 15) / 16 * 2;
+  // For a DIB section this is the row length its buffer was laid out with, so a program can step
+  // through bmBits by it.
+  view.bmWidthBytes = static_cast<LONG>(b->rowBytes);
   view.bmPlanes = 1;
   view.bmBitsPixel = static_cast<WORD>(b->bitsPerPixel);
   view.bmBits = b->bits.get();
@@ -237,16 +272,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const HBITMAP bitmap = MakeBitmap(h.biWidth, height, h.biBitCount);
-  if (bits != nullptr) {
-    // DIB rows end on a 4-byte boundary: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4
-    // gives 12 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-    Object& b = State().objects[bitmap];
-    // The trailing parentheses zero the buffer, so the program starts from all-zero pixels.
-    b.bits.reset(new unsigned char[stride * static_cast<std::size_t>(height)]());
-    *bits = b.bits.get();
-  }
+  // The pixels are made even when the caller does not ask for the pointer here, since it can still
+  // get it from GetObjectW.
+  const HBITMAP bitmap = MakeDibSection(h.biWidth, height, h.biBitCount);
+  if (bitmap == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (bits != nullptr) *bits = State().objects[bitmap].bits.get();
   return bitmap;
 }
 
